The brute-force test of constraint violations promises that a report is silent exactly when the constraint is kept. It only checks, however, that some assignments are silent, that some are not, and that reported amounts are positive. A report that blames the wrong assignment or gives a wrong amount could pass.

Check each assignment of the tabled models against an independent count of the breach, covering presence, amount, hardness and cost. Also pin the exact text and soft cost for a fix missed from above, an exact count exceeded, a soft at-least shortfall, and a real equality missed from below.

The test called SatisfiedConstraintsAddNothing walks over all combinations of declared values for each tabled model, and its comment says that it checks that the report is silent exactly when the constraint is kept. The body does not do that. It adds up how many reports have no violations, requires every reported amount to be above zero, and finally requires the silent count to lie strictly between zero and the total. Nothing in the loop knows whether the current values really keep the constraint.

That leaves room for real mistakes. A report could swap a kept assignment for a broken one and the silent count would not move. It could also report the right assignments with the wrong amounts, because any positive number satisfies the check. The amount matters because a soft cost is the price times the amount squared, so a wrong amount becomes a wrong cost without this loop noticing.

The Fix case shows the gap well. The variable i runs from -3 to 3 and must be 2. The table pins only i = -3, with amount 5. For i = 3, the present loop accepts any report whose amounts are positive, so an amount of 5 passes just as well as the correct 1. With a direct count, the expected value is |3 - 2| = 1, and 5 fails.

What the loop lacks is a second opinion about each constraint, computed from the values alone. I write it as a small visitor, DirectAmount, with one overload per constraint kind. It takes the vector of declared values and returns the amount of the breach, or zero when the constraint is kept. It never looks at spins, layouts or the compiled model, so it cannot inherit an error from decoding or from the report.

The rules are short. NotEqual gives 1 when both values coincide. Equal and Fix give the absolute difference. The counting kinds compare the number of literals that hold with their target, either as an absolute difference or as the excess or shortfall on the side they forbid. AllDifferent gives the number of variables minus the number of distinct values, which equals the sum over groups of the group size minus one. A Linear row adds the coefficients of the literals that hold and compares the sum with its right side.

The alternative closest to the present table is a predicate or a list of expected amounts in every ViolationCase. That would spread the same arithmetic over every block, and a new block could get it wrong in its own way. Overloads keep each rule in one place. They also mean that std::visit does not compile if the ConstraintKind variant gains a kind without a rule here, which is a useful reminder for whoever adds one.

I prefer separate overloads to a single generic lambda with a chain of type tests. The kinds have different fields, so a chain would need a branch for each of them anyway, and the reader would have to follow the types through it. The two repeated pieces of arithmetic, counting literals that hold and taking the distance between two values, become the member functions held and apart. AtMostOne and ExactlyOne then read as plain comparisons with one.

The hand-written odometer can go as well. The support header of these tests already has each_assignment, which visits every combination from a list of values per variable. I fill a Truth with the values of each compiled domain and leave its feasible and cost functions empty, because the enumeration uses only the values. The loop body then contains the comparison and no index arithmetic.

For every assignment, an expected amount of zero now requires an empty violation list and a clean answer. Any other expected amount requires exactly one violation with that amount, the hardness of the case and the matching cost, which is zero for a hard constraint and the price times the squared amount for a soft one. The answer must be clean only if the case is soft. The silent and total counters stay, so a model whose constraint is always kept or always broken still fails.

Comparing doubles with EXPECT_EQ is safe for these models. Counts and integer differences are exact, and the coefficients 0.25 and 0.5 of the real equality are exact in binary, as are their sum and its distance from 0.5. The visitor applies no tolerance to rows, so a future case with coefficients such as 0.1 might give a tiny nonzero amount where the report sees a kept row. A comment on the Linear overload says that it relies on rows that come out exactly.

A refused compile needs some care. compiled_of records a failure and returns an empty model, and the visitor would then index an empty vector of values. I therefore assert that the compiled model has as many domains as the spec has variables before enumerating anything. Inside the callback, an assertion on the number of violations leaves only that callback, so the other assignments are still checked. The trace prints the values, which identifies the failing assignment directly.

The enumeration does not look at texts, so the table also gains the opposite side of some kinds. The present blocks show a Fix missed from below, an Exactly with too few literals, an AtLeast that is hard, and a real equality whose left side is too large, all of them hard. The counterparts are soft, so their costs depend on the amount. They follow the wording that the neighbouring cases already pin, and only the numbers in the sentences differ.

Their values can be worked out by hand. Fixing i to 2 while it is 3 gives amount 1 and, at price 4, cost 4. Exactly 2 of 3 with all three holding gives amount 1 and, at price 4, cost 4. At least 2 of 3 with none holding gives amount 2 and, at price 1.5, cost 6. The real equality with only x set has a left side of 0.25 against 0.5, so the amount is 0.25 and, at price 8, the cost is 0.5.

These blocks feed the enumeration too, so the soft form of each of the four kinds is compared over its whole set of assignments and not just at the tabled one. The name SatisfiedConstraintsAddNothing would describe only half of what the test now does, so I rename it to say that every assignment reports the directly counted amount. The largest table entry I expect has four variables of four values, or 256 assignments, so the running time should remain small.

@@ -3,8 +3,11 @@
 // of a solve (the best answer, agreement, optima and their selection).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "model/model.h"
 #include "model/solving_support.h"
@@ -61,6 +64,53 @@
 
 // ---- Violations: text, amount, hardness and cost ---------------------------------
 
+// The amount by which the declared values breach one constraint, or 0 when they keep it. It is
+// counted from the values alone, independently of the library's report. Every constraint kind
+// needs an overload here, or std::visit does not compile.
+struct DirectAmount {
+  const std::vector<std::int64_t>& values;
+
+  // How many of the literals hold.
+  double held(const std::vector<Literal>& literals) const {
+    double n = 0.0;
+    for (const Literal& l : literals) n += values[l.variable] == l.value ? 1.0 : 0.0;
+    return n;
+  }
+  static double apart(std::int64_t a, std::int64_t b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  }
+
+  double operator()(const model::NotEqual& c) const { return values[c.a] == values[c.b] ? 1.0 : 0.0; }
+  double operator()(const model::Equal& c) const { return apart(values[c.a], values[c.b]); }
+  double operator()(const model::Fix& c) const { return apart(values[c.variable], c.value); }
+  double operator()(const model::ExactlyOne& c) const { return std::fabs(held(c.literals) - 1.0); }
+  double operator()(const model::AtMostOne& c) const { return std::max(held(c.literals) - 1.0, 0.0); }
+  double operator()(const model::Exactly& c) const {
+    return std::fabs(held(c.literals) - static_cast<double>(c.k));
+  }
+  double operator()(const model::AtMost& c) const {
+    return std::max(held(c.literals) - static_cast<double>(c.k), 0.0);
+  }
+  double operator()(const model::AtLeast& c) const {
+    return std::max(static_cast<double>(c.k) - held(c.literals), 0.0);
+  }
+  // Each group of equal values adds its size minus one, so the sum is variables minus values.
+  double operator()(const model::AllDifferent& c) const {
+    std::set<std::int64_t> distinct;
+    for (const std::uint64_t v : c.variables) distinct.insert(values[v]);
+    return static_cast<double>(c.variables.size() - distinct.size());
+  }
+  // No tolerance is applied: the rows of the cases below come out exactly in binary.
+  double operator()(const model::Linear& c) const {
+    double left = 0.0;
+    for (const model::LinearTerm& t : c.terms)
+      if (values[t.literal.variable] == t.literal.value) left += t.coefficient;
+    if (c.relation == model::Relation::Le) return std::max(left - c.rhs, 0.0);
+    if (c.relation == model::Relation::Ge) return std::max(c.rhs - left, 0.0);
+    return std::fabs(left - c.rhs);
+  }
+};
+
 struct ViolationCase {
   const char* label;
   ModelSpec spec;
@@ -105,6 +155,13 @@
     out.push_back({"fix", s, {-3}, "i must be 2, and it is -3", 5.0, true, 0.0});
   }
   {
+    ModelSpec s;
+    s.integer("i", -3, 3);
+    s.constraints.push_back(soft(model::Fix{0, 2}, 4.0));
+    // Missed from above: amount |3 - 2| = 1, cost 4.0 * 1 = 4.
+    out.push_back({"fix, from above", s, {3}, "i must be 2, and it is 3", 1.0, false, 4.0});
+  }
+  {
     ModelSpec s = three();
     s.constraints.push_back(soft(model::ExactlyOne{{{0, 1}, {1, 1}, {2, 3}}}, 2.0));
     out.push_back({"exactly one, none", s, {0, 0, 0}, "exactly one of 3 must hold, and 0 do", 1.0, false, 2.0});
@@ -126,6 +183,12 @@
   }
   {
     ModelSpec s = three();
+    s.constraints.push_back(soft(model::Exactly{{{0, 1}, {1, 1}, {2, 2}}, 2}, 4.0));
+    // All three hold where 2 must: amount 1, cost 4.0 * 1 = 4.
+    out.push_back({"exactly k, too many", s, {1, 1, 2}, "exactly 2 of 3 must hold, and 3 do", 1.0, false, 4.0});
+  }
+  {
+    ModelSpec s = three();
     s.constraints.push_back(soft(model::AtMost{{{0, 1}, {1, 1}, {2, 2}}, 1}, 2.5));
     // Three of three hold against a limit of 1: amount 2, cost 2.5 * 4 = 10.
     out.push_back({"at most k", s, {1, 1, 2}, "at most 1 of 3 may hold, and 3 do", 2.0, false, 10.0});
@@ -135,6 +198,12 @@
     s.constraints.push_back(hard(model::AtLeast{{{0, 1}, {1, 1}, {2, 2}}, 3}));
     // Only x holds against a need of 3: the shortfall is 2.
     out.push_back({"at least k", s, {1, 0, 0}, "at least 3 of 3 must hold, and 1 do", 2.0, true, 0.0});
+  }
+  {
+    ModelSpec s = three();
+    s.constraints.push_back(soft(model::AtLeast{{{0, 1}, {1, 1}, {2, 2}}, 2}, 1.5));
+    // None holds against a need of 2: amount 2, cost 1.5 * 4 = 6.
+    out.push_back({"at least k, soft", s, {0, 0, 0}, "at least 2 of 3 must hold, and 0 do", 2.0, false, 6.0});
   }
   {
     ModelSpec s;
@@ -173,6 +242,13 @@
     // The left side is 0.25 + 0.5 = 0.75, and the amount is |0.75 - 0.5| = 0.25.
     out.push_back({"row, real equality", s, {1, 1, 3},
                    "0.25\u00b7x + 0.5\u00b7(c=3) = 0.5, and the left side comes to 0.75", 0.25, true, 0.0});
+  }
+  {
+    ModelSpec s = three();
+    s.constraints.push_back(soft(model::Linear{{{{0, 1}, 0.25}, {{2, 3}, 0.5}}, 0.5, model::Relation::Eq}, 8.0));
+    // The left side is 0.25, short of 0.5 by 0.25, so the cost is 8.0 * 0.0625 = 0.5.
+    out.push_back({"row, real equality from below", s, {1, 0, 0},
+                   "0.25\u00b7x + 0.5\u00b7(c=3) = 0.5, and the left side comes to 0.25", 0.25, false, 0.5});
   }
   return out;
 }
@@ -194,34 +270,37 @@
   }
 }
 
-TEST(Violations, SatisfiedConstraintsAddNothing) {
-  for (ViolationCase c : violation_cases()) {
+TEST(Violations, EveryAssignmentReportsTheDirectlyCountedAmount) {
+  for (const ViolationCase& c : violation_cases()) {
     SCOPED_TRACE(c.label);
-    // Find an assignment that keeps the constraint by brute force over the
-    // declared values, and check its report is silent exactly then.
     const model::CompiledModel comp = compiled_of(c.spec);
-    // idx runs like an odometer over the domain index of each variable, so every combination of
-    // declared values is reported once.
-    std::vector<std::uint64_t> idx(comp.domains.size(), 0);
+    ASSERT_EQ(comp.domains.size(), c.spec.variables.size());
+    const Constraint& constraint = c.spec.constraints.at(0);
+    // The enumeration reads only the values of each variable; feasible and cost stay unset.
+    qvsolve::Truth declared;
+    for (const model::Domain& d : comp.domains) {
+      std::vector<std::int64_t>& list = declared.values.emplace_back();
+      for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(d.size()); ++i) list.push_back(d.value_at(i));
+    }
     std::size_t silent = 0, total = 0;
-    while (true) {
-      std::vector<std::int64_t> values;
-      for (std::size_t v = 0; v < idx.size(); ++v) values.push_back(comp.domains[v].value_at(idx[v]));
+    qvsolve::each_assignment(declared, [&](const std::vector<std::int64_t>& values) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      const double want = std::visit(DirectAmount{values}, constraint.kind);
       const Answer a = model::report(comp, state_of(comp, values));
       silent += a.violations.empty();
       ++total;
-      // Each reported violation must have a positive amount; a zero amount would mean a satisfied
-      // constraint was reported.
-      for (const model::Violation& v : a.violations) EXPECT_GT(v.amount, 0.0);
-      std::size_t v = 0;
-      for (; v < idx.size(); ++v) {
-        // Increment the lowest digit; on wrapping, reset it and carry to the next. The loop ends
-        // when the carry passes the last variable.
-        if (++idx[v] < static_cast<std::uint64_t>(comp.domains[v].size())) break;
-        idx[v] = 0;
+      // The report is silent exactly when the direct count finds no breach.
+      if (want == 0.0) {
+        EXPECT_TRUE(a.violations.empty());
+        EXPECT_TRUE(model::clean(a));
+        return;
       }
-      if (v == idx.size()) break;
-    }
+      ASSERT_EQ(a.violations.size(), 1u);
+      EXPECT_EQ(a.violations[0].amount, want);
+      EXPECT_EQ(a.violations[0].hard, c.hard);
+      EXPECT_EQ(a.violations[0].cost, c.hard ? 0.0 : constraint.price * (want * want));
+      EXPECT_EQ(model::clean(a), !c.hard);
+    });
     // Each constraint must be kept by some assignment and broken by another, so silent answers are
     // neither missing nor universal.
     EXPECT_GT(silent, 0u);
